Several tests in the window's UI suite stand for all twelve port lines by trying one or two. Repeated clicks are tried on D7 only, a failed read on D3 and SLCTIN only, and the change from one radio button to another on Strobe and INIT only. A miswired handler elsewhere could pass them. Please run these three behaviours for each check box, or for each ordered pair of radio buttons, with the exact port calls expected. Also cover a check box whose read fails while it is being cleared, since today only checking is tried.

The tests for repeated clicks, failed reads and radio changes each make their point on a hand-picked control. `checkBoxReportsEveryClickWithTheNewState` clicks `D7`, the failed read test clicks `D3`, the failed radio read always clicks `SLCTIN` with either nothing or `INIT` before it, and `radioReportsOnlyWhenItBecomesChecked` goes from `Strobe` to `INIT`. The window has a separate click handler for each line, so correct behaviour of one control says little about its neighbour.

The reason for the narrow choice is in the data the file keeps about the lines. `kLineControls` is a bare list of object names. It can feed the tests that expect no calls, or that compare two runs with each other, but it cannot say which byte a given control should write. A test that wants exact calls therefore has to spell out bytes such as 0x80 or 0x0E, and that ties it to one control.

I replace the name list with a table, `kLines`, that holds for each line its control, its register, its bit and whether it is inverted. The last field is needed because the hardware inverts three of the four control lines: `Strobe`, `AUTOFXIN` and `SLCTIN` have their pin high while the bit is clear, and `INIT` has it high while the bit is set. One table is better than a second one next to the names, because the two could drift apart.

`withPin` turns a table row into an expected byte: given the register's content, it sets or clears the one bit and leaves the rest. This is the rule the controller documents for `SetLine`, which reads the register and writes it back with one bit changed. I write it separately in the test instead of asking `ParPort` for the answer, because expectations taken from the code under test would agree with its mistakes.

An alternative is to write a literal `Calls` row for every case. For twelve ordered radio pairs, each with its own starting byte, that is a long block of hex that nobody will check closely. Computing the bytes from four masks is shorter, and a wrong mask in the table still shows, because the calls recorded from the real window would disagree with it.

Take `D7` in the repeated click test. The present expectation is a write of 0x80, then 0x00, then 0x80, each after a read of the byte before. Under the new lines the row for `D7` computes `high` as 0x80 and expects the same six calls. The row for `D2` computes 0x04 and expects 0x04, 0x00 and 0x04, which this test does not try today. I also check that the box is checked after the Space key, which so far is only implied by the last write.

The failed read test has a second gap besides using `D3` alone: it only fails the click that raises the line. The window's header says that when the register cannot be read, the control is put back as it was, so a failed click on a checked box must leave it checked. Code that simply cleared the box after any failure would pass the present test and then show a low pin that is really high.

I therefore run the failure in both directions within one row. For `D3`, the first pass records a failed read shown as 0xFF with the box still unchecked, then a read of 0x00 and a write of 0x08. The second pass starts from the checked box, expects the failed read to leave it checked, and then expects a read of 0x08 and a write of 0x00. The variable `held` carries the register content from one pass to the next, and clearing the calls at the start of each pass keeps the two lists separate.

For radio buttons the order matters, because the window remembers the radio whose line was last raised and gives the check back to it. I therefore use ordered pairs: four radio buttons give twelve pairs of different ones. The failed read test adds four rows with nothing raised before, which keeps its present "none before" case and extends it to the other three radio buttons. The present `INIT` then `SLCTIN` case is one of the twelve pairs.

The end of that failed radio test can also be sharper. It now counts three calls after the retry, which would accept a write of the wrong byte. The new lines compare the calls themselves. With `INIT` raised first the register holds 0x0F, so the retry on `SLCTIN` must read 0x0F and write 0x07; with nothing raised it must read 0x0B and write 0x03. The loop over the radio buttons now includes all four, and its comparison with `earlier` still works for the clicked one, since a pair never contains the same radio twice.

In `radioReportsOnlyWhenItBecomesChecked`, the present pair writes 0x0A for `Strobe` and then 0x0E for `INIT`. The reverse pair is a different path: `INIT` goes first and writes 0x0F, then `Strobe` reads 0x0F and writes 0x0E. Both end on the same byte, but the middle one differs, so the full list of calls is worth comparing. The second half, where the radio already checked is clicked and given Space without any port call, now runs for whichever radio comes second in the pair.

The test functions receive the control's name as a `QString` column, like the other tests here, and `lineOf` finds the table row for it. Passing the row itself as a column would need another meta-type declaration for a type local to this file. `lineOf` dereferences the result of `std::find_if` without a check, which is acceptable because the names it gets come from `kLines` itself; it does need `<algorithm>`.

The three data functions that loop over `kLineControls` have to follow, since the elements are now structures. They keep their row names and values and only take the name from `line.control`. Two small helpers, `addLineRows` and `addRadioPairRows`, supply the rows for the widened tests, so the choice of which lines are check boxes and which are radio buttons rests on the register address and is not repeated as lists of names.

What the tests should pin down is the exact sequence of reads and writes together with the check state after each step, and a failing row should name its control or pair. Each row gets a fresh window and fake port from `init`, so no row depends on the one before it. The cost is more windows built per run, which I accept because each row makes only a few clicks. Nothing in the program itself has to change, since the expectations follow from what the window and the controller already promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,10 +39,59 @@
     return lines.join(QStringLiteral(", "));
 }
 
-// The twelve controls that each drive one port line, named as their object names; the close button
-// drives none and so is left out.
-constexpr const char* kLineControls[] = {"D0", "D1", "D2",     "D3",       "D4",   "D5",
-                                         "D6", "D7", "Strobe", "AUTOFXIN", "INIT", "SLCTIN"};
+// One port line: the object name of the control that drives it, its register and its bit there. An
+// inverted line has its pin high while the bit is clear.
+struct PortLine {
+    const char* control;
+    std::uint32_t address;
+    std::uint8_t bit;
+    bool inverted;
+};
+
+// The twelve lines; the close button drives none and so is left out.
+constexpr PortLine kLines[] = {
+    {"D0", kData, 0x01, false},       {"D1", kData, 0x02, false},
+    {"D2", kData, 0x04, false},       {"D3", kData, 0x08, false},
+    {"D4", kData, 0x10, false},       {"D5", kData, 0x20, false},
+    {"D6", kData, 0x40, false},       {"D7", kData, 0x80, false},
+    {"Strobe", kControl, 0x01, true}, {"AUTOFXIN", kControl, 0x02, true},
+    {"INIT", kControl, 0x04, false},  {"SLCTIN", kControl, 0x08, true},
+};
+
+// The line that the control named `control` drives; the name must be one of kLines.
+const PortLine& lineOf(const QString& control)
+{
+    return *std::find_if(std::begin(kLines), std::end(kLines),
+                         [&control](const PortLine& line) { return control == QLatin1String(line.control); });
+}
+
+// The register byte `before` with the line's pin put high or low and every other bit kept.
+constexpr std::uint8_t withPin(const PortLine& line, std::uint8_t before, bool high)
+{
+    return std::uint8_t(high != line.inverted ? before | line.bit : before & ~line.bit);
+}
+
+// One row for each line of the register at `address`: kData for the check boxes, kControl for the
+// radio buttons.
+void addLineRows(std::uint32_t address)
+{
+    QTest::addColumn<QString>("control");
+    for (const PortLine& line : kLines)
+        if (line.address == address)
+            QTest::newRow(line.control) << line.control;
+}
+
+// One row for each ordered pair of different radio buttons: the one raised before, and the one
+// clicked after it.
+void addRadioPairRows()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("control");
+    for (const PortLine& before : kLines)
+        for (const PortLine& line : kLines)
+            if (before.address == kControl && line.address == kControl && &before != &line)
+                QTest::addRow("%s before %s", before.control, line.control) << before.control << line.control;
+}
 
 // The corner pixels just inside `rect`, or its centre.
 QPoint pointIn(const QRect& rect, const QString& where)
@@ -159,9 +209,9 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("where");
-        for (const char* control : kLineControls)
+        for (const PortLine& line : kLines)
             for (const char* where : {"top left", "top right", "bottom left", "bottom right", "centre"})
-                QTest::addRow("%s, %s", control, where) << control << where;
+                QTest::addRow("%s, %s", line.control, where) << line.control << where;
     }
     void aClickAnywhereInTheRectActsAsOneOnTheIndicator()
     {
@@ -198,9 +248,9 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("dx");
-        for (const char* control : kLineControls) {
-            QTest::addRow("%s, 1 px left", control) << control << -1;
-            QTest::addRow("%s, 1 px right", control) << control << 1;
+        for (const PortLine& line : kLines) {
+            QTest::addRow("%s, 1 px left", line.control) << line.control << -1;
+            QTest::addRow("%s, 1 px right", line.control) << line.control << 1;
         }
     }
     void aPressJustOutsideTheRectReportsNothing()
@@ -230,8 +280,8 @@
     void aPressInsideReleasedOutsideReportsNothing_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char* control : kLineControls)
-            QTest::newRow(control) << control;
+        for (const PortLine& line : kLines)
+            QTest::newRow(line.control) << line.control;
     }
     // Pressed on the indicator, which any hit test accepts, then released one pixel right of the
     // rect; the release outside cancels the click.
@@ -246,84 +296,113 @@
         expectCalls({});
     }
 
-    // Every event reads the data register then writes bit 7 flipped from what it read: 0x00 to
-    // 0x80, 0x80 to 0x00, and Space again 0x00 to 0x80.
+    void checkBoxReportsEveryClickWithTheNewState_data() { addLineRows(kData); }
+    // Every event reads the data register then writes the line's bit flipped from what it read; for
+    // D7 that is 0x00 to 0x80, 0x80 to 0x00, and Space again 0x00 to 0x80.
     void checkBoxReportsEveryClickWithTheNewState()
     {
-        port->clearCalls();
-        click(window->D7);
-        QVERIFY(window->D7->isChecked());
-        click(window->D7);
-        QVERIFY(!window->D7->isChecked());
-        QTest::keyClick(window->D7, Qt::Key_Space);
-        expectCalls({R(kData, 0x00), W(kData, 0x80), R(kData, 0x80), W(kData, 0x00), R(kData, 0x00), W(kData, 0x80)});
-    }
-
-    // Nothing was written, so the control goes back to what the pin shows.
+        QFETCH(QString, control);
+        auto* box = window->findChild<QCheckBox*>(control);
+        const std::uint8_t high = withPin(lineOf(control), 0x00, true);
+        port->clearCalls();
+        click(box);
+        QVERIFY(box->isChecked());
+        click(box);
+        QVERIFY(!box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        expectCalls({R(kData, 0x00), W(kData, high), R(kData, high), W(kData, 0x00), R(kData, 0x00), W(kData, high)});
+    }
+
+    void aClickWhoseReadFailsWritesNothingAndTheControlShowsThePinAgain_data() { addLineRows(kData); }
+    // Nothing was written, so the control goes back to what the pin shows: unchecked when the click
+    // was to raise the line, checked when it was to lower it.
     void aClickWhoseReadFailsWritesNothingAndTheControlShowsThePinAgain()
     {
-        port->clearCalls();
-        // Scripts only the next read of the data register to fail; the recorded read shows 0xFF
-        // and no write follows it.
-        port->scriptFailedRead(kData);
-        click(window->D3);
-        QVERIFY(!window->D3->isChecked());
-        expectCalls({R(kData, 0xFF)});
-
-        // The next click reads again: checked, so pin 5 high.
-        click(window->D3);
-        QVERIFY(window->D3->isChecked());
-        // No clearCalls between the clicks, so the failed read stays at the head of the list.
-        expectCalls({R(kData, 0xFF), R(kData, 0x00), W(kData, 0x08)});
+        QFETCH(QString, control);
+        auto* box = window->findChild<QCheckBox*>(control);
+        std::uint8_t held = kAllLowData;
+        for (const bool high : {true, false}) {
+            port->clearCalls();
+            // Scripts only the next read of the data register to fail; the recorded read shows 0xFF
+            // and no write follows it.
+            port->scriptFailedRead(kData);
+            click(box);
+            QCOMPARE(box->isChecked(), !high);
+            expectCalls({R(kData, 0xFF)});
+
+            // The next click reads again and moves the pin.
+            click(box);
+            QCOMPARE(box->isChecked(), high);
+            const std::uint8_t next = withPin(lineOf(control), held, high);
+            // No clearCalls between the clicks, so the failed read stays at the head of the list.
+            expectCalls({R(kData, 0xFF), R(kData, held), W(kData, next)});
+            held = next;
+        }
     }
 
     void aRadioWhoseReadFailsGivesTheCheckBackToTheOneBefore_data()
     {
-        QTest::addColumn<QString>("before"); // the radio raised before; empty for none
-        QTest::newRow("none before") << "";
-        QTest::newRow("INIT before") << "INIT";
+        addRadioPairRows();
+        // An empty `before` stands for no radio raised before.
+        for (const PortLine& line : kLines)
+            if (line.address == kControl)
+                QTest::addRow("none before %s", line.control) << "" << line.control;
     }
     void aRadioWhoseReadFailsGivesTheCheckBackToTheOneBefore()
     {
         QFETCH(QString, before);
-        // With "INIT", clicking it first makes INIT the radio the window restores when SLCTIN's
-        // read fails.
+        QFETCH(QString, control);
+        auto* clicked = window->findChild<QRadioButton*>(control);
+        // Clicking the earlier radio first makes it the one the window restores when the read of
+        // the other fails.
         auto* earlier = before.isEmpty() ? nullptr : window->findChild<QRadioButton*>(before);
-        if (earlier)
+        std::uint8_t held = kAllLowControl;
+        if (earlier) {
             click(earlier);
+            held = withPin(lineOf(before), held, true);
+        }
         port->clearCalls();
         port->scriptFailedRead(kControl);
-        click(window->SLCTIN);
-        QVERIFY(!window->SLCTIN->isChecked());
-        // Only the radio clicked before may hold the check; with none before, all three stay
+        click(clicked);
+        QVERIFY(!clicked->isChecked());
+        // Only the radio clicked before may hold the check; with none before, all four stay
         // unchecked.
-        for (QRadioButton* radio : {window->Strobe, window->AUTOFXIN, window->INIT})
+        for (QRadioButton* radio : {window->Strobe, window->AUTOFXIN, window->INIT, window->SLCTIN})
             QCOMPARE(radio->isChecked(), radio == earlier);
         expectCalls({R(kControl, 0xFF)});
 
         // Clicked again, it reads again and takes the check.
-        click(window->SLCTIN);
-        QVERIFY(window->SLCTIN->isChecked());
+        click(clicked);
+        QVERIFY(clicked->isChecked());
         // The failed read, then this click's read and write.
-        QCOMPARE(port->calls().size(), 3u);
-    }
-
+        expectCalls({R(kControl, 0xFF), R(kControl, held), W(kControl, withPin(lineOf(control), held, true))});
+    }
+
+    void radioReportsOnlyWhenItBecomesChecked_data() { addRadioPairRows(); }
     void radioReportsOnlyWhenItBecomesChecked()
     {
-        port->clearCalls();
-        click(window->Strobe);
-        click(window->INIT);
-        QVERIFY(!window->Strobe->isChecked());
-        QVERIFY(window->INIT->isChecked());
-        // Strobe went high (bit 0 cleared) and stays so; INIT then raised.
-        expectCalls({R(kControl, 0x0B), W(kControl, 0x0A), R(kControl, 0x0A), W(kControl, 0x0E)});
+        QFETCH(QString, before);
+        QFETCH(QString, control);
+        auto* first = window->findChild<QRadioButton*>(before);
+        auto* second = window->findChild<QRadioButton*>(control);
+        const std::uint8_t one = withPin(lineOf(before), kAllLowControl, true);
+        const std::uint8_t both = withPin(lineOf(control), one, true);
+        port->clearCalls();
+        click(first);
+        click(second);
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        // The first line went high and stays so; the second is then raised beside it. For Strobe
+        // and INIT that is 0x0B to 0x0A, then 0x0A to 0x0E.
+        expectCalls({R(kControl, kAllLowControl), W(kControl, one), R(kControl, one), W(kControl, both)});
 
         // A click or Space on the radio already checked keeps it checked and must make no call at
         // all.
         port->clearCalls();
-        click(window->INIT);
-        QTest::keyClick(window->INIT, Qt::Key_Space);
-        QVERIFY(window->INIT->isChecked());
+        click(second);
+        QTest::keyClick(second, Qt::Key_Space);
+        QVERIFY(second->isChecked());
         expectCalls({});
     }
 
